The subtitle handling of the cut-scene player is hard to follow and easy to break. The keys `time` and `action` of a subtitle line are each read in more than one place, with different fault handling, and `OnFrame` and `LoadSubtitles` mix table lookups with playback timing. The subtitle bar is also fetched, null-checked, queried and hidden by hand at several points. Please restructure this so that each key of a line is read in one place and the playback functions show only playback decisions. What appears on screen, when it appears, and which table faults are reported must stay as they are.

The part of this class I find hardest to change safely is the subtitles. `OnFrame` decides when a line is due, but inside that decision it also reads the line's text and font key, searches `fFonts`, reads the action, chooses between `AppendText` and `SetText`, and works out the next due time. The playback logic amounts to a few assignments buried in roughly thirty lines of table reading.

The duplication is the real risk. The `time` key is read in `LoadSubtitles` for the first line, in `OnFrame` for each following line, and in `LineTime` for the shot logic. The first two report a missing time and the third stays silent. The test for an "add" line exists in `LineReady` and again in `OnFrame`. If those two ever disagree, a line could wait on one block of the bar's text and then be written into the other.

The bar has a similar pattern. `StillReading` and `HoldShot` both spell out the null check and the `GetTimeToRead() > 0.0f` comparison, while `HoldShot`, `Finish` and `Exit` each fetch the bar and call `HideNow` themselves. None of this is wrong today, so I treat the job as a restructuring that keeps behaviour, not as a fix.

I put the new pieces in the file's anonymous namespace, next to `PositionSubtitleBar`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs that: the helpers work on a line, an entry or a font list passed as an argument. The class interface therefore stays untouched, and the callers that play movies or set targets see no difference.

`ReadLineTime` becomes the one reader of `time`. It takes `aRequired`, because the two kinds of caller want different handling of a missing value. Scheduling a line passes true and gets the report. `LineTime` passes false, because `HoldShot` uses it to compare the pending line with a shot's start, and that comparison can be repeated from frame to frame. Reporting there would turn one table fault into a stream of reports.

`IsAdded` becomes the one reader of `action`. It requires the key to be present and its value to equal "add" ignoring case, which is what both old expressions mean, although they test the two conditions in opposite order. For a line with the action "Add", `LineReady` consults `GetTimeToReadAppended` and the display step calls `AppendText`, before and after. For a line without an action, both versions consult `GetTimeToRead` and call `SetText`.

`ShowLine` does what `OnFrame` did between finding a line due and advancing the index. It reads the text, then the font key, reporting each one that is missing in that order, and looks the font up without ignoring case. It still does all of this before it checks for the bar, so a faulty line is reported even when there is no bar. It returns false only when there is no bar, and that is why `fShowedLine` and `fShotShowedLine` are set under its result: the old code set them only inside the same null check.

A font key that matches nothing still gives a null font, which is handed to the bar as before. It is tempting to substitute a default or skip the line, but that would change what the player sees and belongs in a separate decision. Likewise `ReadFonts` keeps both of its messages, "'fonts' not found." and "Font not found.", leaves an unknown font out of the list, and clears the list first.

Take a base time of 10.0 seconds and a first line with a time of 2.5. The present code computes `fNextTime` as 12.5, and the new expression, `fBaseTime` plus `ReadLineTime(fpLine, true)`, gives 12.5 too. If that line has no `time` key, `GetFloat` answers 0, so both versions report once and schedule the line at 10.0. If it was the last line, `fpLine` becomes null after it is shown and `fNextTime` becomes -1.0 in both versions.

There is a small asymmetry I keep on purpose. If the first entry under `subtitles` is a plain property instead of a group, `GetListAt(0)` gives null; the present code reports that and sets `fNextTime` to the base time, and `ReadLineTime` does the same for a null line when the time is required. A later entry of that kind sets `fNextTime` to -1.0 without a report. `OnFrame` tests `fpLine != nullptr` before showing anything, so nothing is displayed in either case, but making the reports uniform would change which faults are heard.

I considered converting the whole subtitle entry into plain structures when the movie starts, which would remove the table reads from playback entirely. It would need new members in the class, and it would move the reports: a missing `subtitle` or `font` key is reported today when its line comes up, not when the movie opens. That is a visible difference for anyone checking table data, so I leave reading at the moment of use.

`SubtitlesUnread` and `HideSubtitles` cover the bar. In `HoldShot` the local `bar` disappears, and the bar is now fetched only when `fShotShowedLine` is set, whereas today it is fetched regardless. Because `QZSubtitle::Get` makes the bar on first call, this could in principle delay its creation, but the player probably has the bar already, through `PositionSubtitleBar`, before any movie runs. The order in `HoldShot` matters as well: the lines still go before `fShotShowedLine` is cleared and `fShot` advances.

`LoadSubtitles` keeps its loop over the entries and its reading of the shots. Only the font block and the first line's time move out, since those are the parts that hide its outline. I do not want to reorder anything there: fonts are still read before shots, and shots before the lines, so faults in one entry are reported in the same sequence.

Tests should pin the points where the old copies could have drifted apart. One case should have an added line following a replacing one, checking that it waits on the appended block and lands there. Another should have a line without `time`, checking for a single report when it is scheduled and none from the shot comparison. A third should give a line an unknown font key and check that its text still reaches the bar. The existing tests that load an entry with a lost font and one without fonts should pass unchanged, because both messages and the handling around them are the same.

@@ -97,6 +97,98 @@
         bar->SetPosition(0.0f, 500.0f);
 }
 
+// Whether the bar holds text that has not been up long enough to be read.
+bool SubtitlesUnread()
+{
+    QZSubtitle* bar = QZSubtitle::Get();
+    return bar != nullptr && bar->GetTimeToRead() > 0.0f;
+}
+
+void HideSubtitles()
+{
+    if (QZSubtitle* bar = QZSubtitle::Get())
+        bar->HideNow();
+}
+
+// Font key of the subtitle table -> font.
+using FontTable = std::vector<std::pair<LString, LIFont*>>;
+
+// Replaces aFonts by the fonts of a movie's subtitle entry. A font that the
+// font manager does not have is reported and left out.
+void ReadFonts(LPropertyList* apEntry, FontTable& aFonts)
+{
+    aFonts.clear();
+    LPropertyList* fonts = apEntry->GetList(LString(u"fonts"));
+    if (fonts == nullptr) {
+        LASSERT_FAILURE(u"'fonts' not found.");
+        return;
+    }
+    LFontManager* fontManager = LFontManager::Get();
+    for (int f = 0; f < fonts->GetCount(); ++f) {
+        const LString key = fonts->GetKey(f);
+        const LString id = fonts->GetString(key, &sUnused);
+        LIFont* font = fontManager != nullptr ? fontManager->GetFont(id) : nullptr;
+        if (font == nullptr)
+            LASSERT_FAILURE(u"Font not found.");
+        else
+            aFonts.emplace_back(key, font);
+    }
+}
+
+// The seconds after the movie's start at which the line is due; 0 for no
+// line or one without a time, which is reported when the time is required.
+float ReadLineTime(LPropertyList* apLine, bool aRequired)
+{
+    bool found = false;
+    const float time = apLine != nullptr ? apLine->GetFloat(LString(u"time"), &found) : 0.0f;
+    if (aRequired && !found)
+        LASSERT_FAILURE(u"");
+    return time;
+}
+
+// A text that every subtitle line must have; a missing one is reported.
+LString ReadLineText(LPropertyList* apLine, const LString& aKey)
+{
+    bool found = false;
+    const LString text = apLine->GetString(aKey, &found);
+    if (!found)
+        LASSERT_FAILURE(u"");
+    return text;
+}
+
+// Whether the line goes below the bar's text rather than in its place.
+bool IsAdded(LPropertyList* apLine)
+{
+    bool hasAction = false;
+    const LString action = apLine->GetString(LString(u"action"), &hasAction);
+    return hasAction && action.EqualsIgnoreCase(u"add");
+}
+
+// Puts the line on the bar; false when there is no bar. What the line lacks
+// is reported either way.
+bool ShowLine(LPropertyList* apLine, const FontTable& aFonts)
+{
+    const LString text = ReadLineText(apLine, LString(u"subtitle"));
+    const LString fontKey = ReadLineText(apLine, LString(u"font"));
+    LIFont* font = nullptr;
+    for (const auto& entry : aFonts) {
+        if (entry.first.Equals(fontKey, false)) {
+            font = entry.second;
+            break;
+        }
+    }
+    QZSubtitle* bar = QZSubtitle::Get();
+    if (bar == nullptr)
+        return false;
+    if (IsAdded(apLine))
+        bar->AppendText(text, font);
+    else
+        bar->SetText(text, font);
+    // A bar still fading out from an earlier line comes up again.
+    bar->KeepShown();
+    return true;
+}
+
 } // namespace
 
 QZCutScenePlayer* QZCutScenePlayer::sInstance = nullptr;
@@ -306,22 +398,7 @@
         LPropertyList* entry = fpSubtitleTable->GetListAt(i);
         if (entry == nullptr || !entry->GetString(LString(u"movie"), &sUnused).EqualsIgnoreCase(aMovie))
             continue;
-        fFonts.clear();
-        LPropertyList* fonts = entry->GetList(LString(u"fonts"));
-        if (fonts == nullptr) {
-            LASSERT_FAILURE(u"'fonts' not found.");
-        } else {
-            LFontManager* fontManager = LFontManager::Get();
-            for (int f = 0; f < fonts->GetCount(); ++f) {
-                const LString key = fonts->GetKey(f);
-                const LString id = fonts->GetString(key, &sUnused);
-                LIFont* font = fontManager != nullptr ? fontManager->GetFont(id) : nullptr;
-                if (font == nullptr)
-                    LASSERT_FAILURE(u"Font not found.");
-                else
-                    fFonts.emplace_back(key, font);
-            }
-        }
+        ReadFonts(entry, fFonts);
         bool hasShots = false;
         const LVectorFloat shots = entry->GetVectorFloat(LString(u"shots"), &hasShots);
         for (int s = 0; hasShots && s < shots.GetCount(); ++s)
@@ -334,11 +411,7 @@
         fBaseTime = Now();
         if (fpLines->GetCount() > 0) {
             fpLine = fpLines->GetListAt(0);
-            bool found = false;
-            const float time = fpLine != nullptr ? fpLine->GetFloat(LString(u"time"), &found) : 0.0f;
-            if (!found)
-                LASSERT_FAILURE(u"");
-            fNextTime = fBaseTime + time;
+            fNextTime = fBaseTime + ReadLineTime(fpLine, true);
         }
         return;
     }
@@ -601,9 +674,7 @@
     QZSubtitle* bar = QZSubtitle::Get();
     if (bar == nullptr || fpLine == nullptr)
         return true;
-    bool hasAction = false;
-    const bool added = fpLine->GetString(LString(u"action"), &hasAction).EqualsIgnoreCase(u"add") && hasAction;
-    return (added ? bar->GetTimeToReadAppended() : bar->GetTimeToRead()) <= 0.0f;
+    return (IsAdded(fpLine) ? bar->GetTimeToReadAppended() : bar->GetTimeToRead()) <= 0.0f;
 }
 
 bool QZCutScenePlayer::StillReading() const
@@ -612,14 +683,13 @@
         return false;
     if (fpLine != nullptr && fNextTime >= 0.0f && fEndTime >= 0.0f && fNextTime < fEndTime)
         return true;
-    QZSubtitle* bar = QZSubtitle::Get();
-    return bar != nullptr && bar->GetTimeToRead() > 0.0f;
-}
-
+    return SubtitlesUnread();
+}
+
+// Asked again while a shot is held, so a missing time is not reported here.
 float QZCutScenePlayer::LineTime(LPropertyList* apLine)
 {
-    bool found = false;
-    return apLine != nullptr ? apLine->GetFloat(LString(u"time"), &found) : 0.0f;
+    return ReadLineTime(apLine, false);
 }
 
 bool QZCutScenePlayer::LineInShot() const
@@ -636,9 +706,8 @@
     const float first = start * static_cast<float>(fpMovie->GetFrameRate()) + 1.0f;
     if (static_cast<float>(fpMovie->GetCurrentFrame()) + 0.5f < first)
         return;
-    QZSubtitle* bar = QZSubtitle::Get();
     const bool toShow = fpLine != nullptr && LineTime(fpLine) < start;
-    const bool toRead = fShotShowedLine && bar != nullptr && bar->GetTimeToRead() > 0.0f;
+    const bool toRead = fShotShowedLine && SubtitlesUnread();
     if (toShow || toRead) {
         if (!fHeld) {
             fHeld = true;
@@ -659,8 +728,8 @@
     // movie's time (the timer's since the start, less the waits) reaches it.
     if (aNow - fBaseTime < start)
         return;
-    if (fShotShowedLine && bar != nullptr)
-        bar->HideNow();
+    if (fShotShowedLine)
+        HideSubtitles();
     fShotShowedLine = false;
     ++fShot;
 }
@@ -678,42 +747,13 @@
     // those of a shot still to come.
     const bool lineDue = (fEndTime < 0.0f || fNextTime < fEndTime) && LineInShot();
     if (fpLines != nullptr && fpLine != nullptr && fNextTime >= 0.0f && now > fNextTime && lineDue && LineReady()) {
-        bool found = false;
-        const LString text = fpLine->GetString(LString(u"subtitle"), &found);
-        if (!found)
-            LASSERT_FAILURE(u"");
-        const LString fontKey = fpLine->GetString(LString(u"font"), &found);
-        if (!found)
-            LASSERT_FAILURE(u"");
-        LIFont* font = nullptr;
-        for (const auto& entry : fFonts) {
-            if (entry.first.Equals(fontKey, false)) {
-                font = entry.second;
-                break;
-            }
-        }
-        bool hasAction = false;
-        const LString action = fpLine->GetString(LString(u"action"), &hasAction);
-        if (QZSubtitle* bar = QZSubtitle::Get()) {
-            if (hasAction && action.EqualsIgnoreCase(u"add"))
-                bar->AppendText(text, font);
-            else
-                bar->SetText(text, font);
-            // A bar still fading out from an earlier line comes up again.
-            bar->KeepShown();
+        if (ShowLine(fpLine, fFonts)) {
             fShowedLine = true;
             fShotShowedLine = true;
         }
         ++fLineIndex;
         fpLine = fLineIndex < fpLines->GetCount() ? fpLines->GetListAt(fLineIndex) : nullptr;
-        if (fpLine != nullptr) {
-            const float time = fpLine->GetFloat(LString(u"time"), &found);
-            if (!found)
-                LASSERT_FAILURE(u"");
-            fNextTime = fBaseTime + time;
-        } else {
-            fNextTime = -1.0f;
-        }
+        fNextTime = fpLine != nullptr ? fBaseTime + ReadLineTime(fpLine, true) : -1.0f;
     }
 
     // Finish runs once per movie; the movie's last picture stays while
@@ -750,8 +790,7 @@
     fEnding = true;
     QZScreenManager* screens = QZScreenManager::Get();
     if (fQueue.GetCount() > 0) {
-        if (QZSubtitle* bar = QZSubtitle::Get())
-            bar->HideNow();
+        HideSubtitles();
         if (screens != nullptr)
             screens->Ask(QZScreenRequest::Work(this, kNextMovie));
         return;
@@ -765,8 +804,7 @@
     // shows it at black, under whatever screen comes next.
     ListenToKeys(false);
     fKeyTime = -1.0f;
-    if (QZSubtitle* bar = QZSubtitle::Get())
-        bar->HideNow();
+    HideSubtitles();
 
     if (IsNone(fTargetScene)) {
         if (!IsNone(fTargetViewpoint)) {
@@ -916,8 +954,7 @@
         }
         fCovered = true;
         DropMovie();
-        if (QZSubtitle* bar = QZSubtitle::Get())
-            bar->HideNow();
+        HideSubtitles();
         return;
     }
     // Taken away in the middle of a cut scene (the stack cleared by a load
